When a page asks drawButton for a button of a set width and the title is wider than that width, the text starts at the left gap and runs on across the right end of the button, where the image edge finally cuts it off. The result looks broken, and the reader gets no sign that text is missing. Such a title should stay between the two ends: somewhat smaller if that is enough, otherwise shortened with an ellipsis. Titles that already fit, and buttons that take their width from the title, must look exactly as they do now.

In drawButton the title is laid out once, in the set's font, and measured without a width limit. That gives tw, the measured width plus one point, rounded up, and th, the rounded-up height. The middle part of the button is then either tw, when the requested width is below 20, or the requested width itself. So two kinds of button come out of the same code: one that grows with its title, and one whose size the caller fixes.

The first kind cannot go wrong horizontally, because middle equals tw. The second kind can, because nothing relates tw to middle except the choice of x. If tw is smaller than middle, the title is centred; otherwise x is simply l. The present comment says that this keeps the title from running out over the left end, which is true, but the rectangle given to drawInRect is still tw wide. Everything beyond the middle therefore lands on the right end.

Take a left and right gap of 10, a requested width of 100 and a title for which tw is 130 at 12 points. The finished image is 120 wide and its right end covers 110 to 120. Under the present code x is 10 and the rectangle reaches to 140. The title covers the whole right end, and the last 20 points fall outside the image. There is no ellipsis, so a word may simply stop in the middle of a letter.

The simplest remedy would be to pass middle instead of tw as the rectangle's width. The layout uses word wrapping by default, though, so a long title would break into more lines while the rectangle is still one line high, and the later words would disappear. Clipping to the middle protects the right end but still cuts letters without any sign. Widening the button is no answer either, since a caller that sets a width presumably wants several buttons to line up.

I prefer two stages. First I try the same title in slightly smaller sizes, because a complete label is worth more than a large one. Only when the smallest acceptable size is still too wide do I shorten the text. LineBreakMode::TruncatingTail already does this in TextLayout: it keeps each paragraph on one line and ends it with an ellipsis, so I do not have to cut UTF-8 strings by hand or measure prefixes.

The shrinking needs a limit, or a long sentence would end up as an unreadable line. I set the floor at three quarters of the set's own font size and no lower than 9 points. The steps are half a point, which is fine enough that a title just over the limit loses hardly any size, and coarse enough that only a few layouts are measured. For a 12 point font the smaller sizes tried are 11.5, 11, 10.5, 10, 9.5 and 9.

A set may have a font that is already below 9 points. Taking the maximum of 9 and three quarters of the size would then give a floor above the font's own size, and the title would grow. So the floor is also capped at the full size. With a 7 point font the floor is 7, the loop finds no size to try, and the title goes straight to the shortened form at 7 points.

The floor need not fall on a half-point step. At 13 points it is 9.75, while the last size that the loop tries is 10. The shortened layout then uses 9.75, and a title that happens to fit at that size is drawn whole, because truncation only acts on text that exceeds the width. I centre the text in that layout, so any space left over, whether from this case or from the ellipsis falling short of the edge, is shared between both sides.

With the earlier example, and assuming that the text width scales evenly with the font size, the 130 wide title measures 104 at 9.5 points and 98 at 9 points. The second value fits into 100, so the title is drawn whole at 9 points, starting at 11 and ending at 109, just before the right end. If tw is 200 at 12 points, the title still needs 151 at 9 points. It is then shortened into a rectangle of exactly 100 that runs from 10 to 110.

For titles that already fit, the result has to be identical. The first layout is still made with the set's font and measured with the same formula, and it is returned at once when its width is at most the room. A title of 80 in a middle of 100 starts at 20 both before and after. When the width equals the middle, the centring formula yields an offset of zero, which is the same as today's explicit choice of l, so that condition can go.

Buttons with a width below 20 keep their own path: the title is measured at full size and the middle takes that width. The content area passes 0 for the width, so its buttons do not change. I keep this decision in drawButton and do not hide it in the fitting code, because it determines the size of the image as well as the treatment of the title.

The vertical position follows from the height of the title that is actually drawn. If the image is 30 high with top and bottom gaps of 5, a title 14 high sits at 8. When the smaller font reduces the height to 11, the same formula gives 9, so the text stays centred between the gaps. I keep the existing fallback to the bottom gap for a title that is taller than the space, since this change is about the width only.

The layout and its two measures always belong together now, since the chosen font size affects all three. I therefore return them as one small struct from the helpers in the anonymous namespace, and nothing has to be declared in the class. The attributes go into the fitting helper by value, because it replaces the font while it tries sizes. It relies on the font being set, which drawButton does just before. I also include algorithm directly for std::min and std::max.

A test should draw one button with an empty title and one with a very long title at the same whole-number width, then check that both images have the same size and that the pixels of the left and right ends match. That pins down the real defect without depending on glyph shapes. A second check should compare the middle parts and find them different, so that dropping the title altogether does not pass. A short title at a fixed width and a long title at width 0 should be compared with a direct TextLayout drawing in the set's font, to show that neither is made smaller.

@@ -2,8 +2,10 @@
  * Reads button styles from text files and draws them as images. The public calls first run
  * loadButtons, which fills a map from set name to font, text colour, four gaps and one image per
  * state. drawButton then cuts a state's image into a left end, a stretchable middle and a right
- * end, repeats the middle to the wanted width and centres the title on it. The parsing helpers
- * tolerate malformed lines, so a damaged file yields defaults or is skipped.
+ * end, repeats the middle to the wanted width and centres the title on it. A title too wide for a
+ * width that the caller sets is drawn in a smaller font and, where that is not enough, shortened
+ * with an ellipsis. The parsing helpers tolerate malformed lines, so a damaged file yields defaults
+ * or is skipped.
  */
 #include "htmlexport/QXEHTButtonsDrawer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A title too wide for its button is made smaller in steps of this many points, down to this share
+// of the set's font size, but not below the smallest size, under which a label is hard to read.
+constexpr double TitleSizeStep = 0.5;
+constexpr double SmallestTitleShare = 0.75;
+constexpr double SmallestTitleSize = 9;
 
 // Keeps empty parts, so line and field numbers stay fixed: "a,,b" split at a comma gives "a", ""
 // and "b", and an empty text gives one empty part.
@@ -52,6 +61,57 @@
         at = end;
     }
     return numbers;
+}
+
+// A title laid out for a button, with the size of the rectangle that it is drawn in.
+struct ButtonTitle {
+    platform::TextLayout layout;
+    double width = 0;
+    double height = 0;
+};
+
+// The whole title in the font of the attributes, as wide as its text needs.
+ButtonTitle titleOfOwnWidth(const std::string& text, const platform::TextRunAttributes& attributes) {
+    ButtonTitle title;
+    title.layout = platform::TextLayout(text, attributes);
+    const auto measured = title.layout.exactSizeWithWidth(0);
+    // One point more than the text measures, so that drawing it in this width does not wrap it.
+    title.width = std::ceil(measured.width + 1);
+    title.height = std::ceil(measured.height);
+    return title;
+}
+
+// The title cut at its end with an ellipsis, in a rectangle exactly as wide as the room.
+ButtonTitle shortenedTitle(const std::string& text, const platform::TextRunAttributes& attributes, double room) {
+    platform::LayoutParagraphStyle paragraph;
+    // The shortened text rarely fills the room to the last point; centring shares out the rest.
+    paragraph.alignment = platform::TextAlignment::Center;
+    paragraph.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    ButtonTitle title;
+    title.layout = platform::TextLayout(text, attributes, paragraph);
+    title.width = room;
+    title.height = std::ceil(title.layout.exactSizeWithWidth(room).height);
+    return title;
+}
+
+// The title at the largest size that fits the room, or shortened at the smallest size when none
+// does. It is never wider than the room. The attributes must have a font.
+ButtonTitle fittedTitle(const std::string& text, platform::TextRunAttributes attributes, double room) {
+    ButtonTitle title = titleOfOwnWidth(text, attributes);
+    if (title.width <= room)
+        return title;
+    const platform::Font font = *attributes.font;
+    const double full = font.pointSize();
+    // A 12 point font goes down to 9. A font already below the smallest size keeps its own size.
+    const double least = std::min(full, std::max(SmallestTitleSize, full * SmallestTitleShare));
+    for (double size = full - TitleSizeStep; size >= least; size -= TitleSizeStep) {
+        attributes.font = font.withSize(size);
+        title = titleOfOwnWidth(text, attributes);
+        if (title.width <= room)
+            return title;
+    }
+    attributes.font = font.withSize(least);
+    return shortenedTitle(text, attributes, room);
 }
 
 } // namespace
@@ -172,14 +232,15 @@
     platform::TextRunAttributes attributes;
     attributes.font = set.font ? *set.font : platform::Font::systemFont(platform::Font::systemFontSize());
     attributes.foregroundColor = set.color;
-    const platform::TextLayout layout(title, attributes);
-    const auto measured = layout.exactSizeWithWidth(0);
-    const double tw = std::ceil(measured.width + 1), th = std::ceil(measured.height);
     const double l = std::trunc(set.gaps[0]), t = std::trunc(set.gaps[1]), r = std::trunc(set.gaps[2]),
                  b = std::trunc(set.gaps[3]);
     // The width is that of the middle part alone; the finished image is wider by the left and
-    // right gaps.
-    const double middle = width < 20 ? tw : width;
+    // right gaps. Below 20 the middle takes the width of the title, which then keeps its full size;
+    // otherwise the title has to fit into the middle.
+    const bool ownWidth = width < 20;
+    const ButtonTitle fitted =
+        ownWidth ? titleOfOwnWidth(title, attributes) : fittedTitle(title, attributes, width);
+    const double middle = ownWidth ? fitted.width : width;
     return platform::Image::withSize({l + middle + r, ih}, false, [&](const platform::Rect&) {
         using platform::CompositingOperation;
         image.drawInRect({0, 0, l, ih}, {0, 0, l, ih}, CompositingOperation::Copy);
@@ -193,10 +254,11 @@
                 image.drawInRect({x, 0, piece, ih}, {l, 0, piece, ih}, CompositingOperation::Copy);
             }
         image.drawInRect({l + middle, 0, r, ih}, {iw - r, 0, r, ih}, CompositingOperation::Copy);
-        // A title 40 wide in a middle of 100 after a left gap of 10 starts at 40. A title wider
-        // than the middle starts at the left gap instead of running out over the left end.
-        const double x = tw < middle ? l + std::floor((middle - tw) / 2) : l;
-        const double y = th < ih - t - b ? b + std::floor((ih - t - b - th) / 2) : b;
-        layout.drawInRect({x, y, tw, th});
+        // A title 40 wide in a middle of 100 after a left gap of 10 starts at 40. One as wide as
+        // the middle starts at the left gap; none is wider, so both ends stay clear of text.
+        const double x = l + std::floor((middle - fitted.width) / 2);
+        const double space = ih - t - b;
+        const double y = fitted.height < space ? b + std::floor((space - fitted.height) / 2) : b;
+        fitted.layout.drawInRect({x, y, fitted.width, fitted.height});
     });
 }
